The login panel's numbers sit in fixed places. The countdown reads "1 days" on the last day, and the missed-day notice cannot say how many days were missed or how long the run was. Designers and translators need to place these values inside their own sentences. Let the heading greetings use {streak} and {day}, the two countdown parts {left} and {theme}, the missed-day notice {missed} and {run}, and the new-run and final-day texts {run}. {left:day|days} should pick a word for one or for any other number. Texts without placeholders must display exactly as today.

The panel builds its sentences by concatenation. The heading is streakGreeting, a space and the number. The countdown is finalRewardText_1, the number, finalRewardText_2 and the theme, in that order. The designer controls the words but not the positions, so a language that puts the number or the theme first cannot be written properly with these fields.

The fixed order also produces a visibly wrong sentence. The number in the countdown is kRunDays - streak, which is 1 when streak is 27. With the default texts and a theme called Harvest, the label reads "You are 1 days away from the Harvest". No wording of finalRewardText_2 is right for both 28 and 1, because the same words follow every number.

The notices have the opposite problem: they cannot hold a number at all. missedDayNotice goes to StartRunAgain as it stands, although Decide knows both lastDay and today at that point. newRunNotice and finalRewardText_finalDay are copied to their labels in the same way. The default final-day text even promises "another 30 days", while kRunDays is 28, and a designer can only correct that by typing the run length in by hand.

I want named placeholders inside the existing strings. Separate fields for singular forms or for a complete sentence would have to be declared in the class, and each new wording need would call for one more field. A placeholder works in the strings that scenes already fill, and it leaves the word order to whoever writes the text.

The main risk is to texts that are already in use, so the rule has to be strict. A name in braces counts as a placeholder only when that particular text offers it. Anything else, such as an unknown name, a choice without its bar or an opening brace that is never closed, is shown exactly as typed. The default strings contain no braces, so they take the same path and give the same characters as now.

For the heading and the countdown I also need to know whether a placeholder was found, because those two append values on their own today. If the designer writes "Day {day} of your visit", a trailing number would be wrong. FillIn therefore returns the text together with a named flag, and the automatic number is appended only when named is false. The first-day greeting never had a number appended, and that stays so.

The countdown consists of two strings, so I treat them as one sentence. If either part names {left} or {theme}, both are filled and joined by a single space, and nothing else is added. If one part is empty the space is dropped, so a designer can put the whole sentence in finalRewardText_1 and clear finalRewardText_2. Tracking the number and the theme separately would let one be placed by hand while the other is still appended, but that rule is harder to predict than "a text with placeholders is complete".

Singular and plural are handled by a choice in the same braces: {left:day|days} gives "day" for the value 1 and "days" for any other value. With finalRewardText_1 set to "Only {left} {left:day|days} until {theme}" and finalRewardText_2 empty, streak 27 gives "Only 1 day until Harvest" and streak 0 gives "Only 28 days until Harvest". Under the present lines the same setting would show the braces literally, followed by the number and the theme. The two words cannot contain braces themselves, since the first closing brace ends the placeholder, and the comment should say so.

The heading offers two numbers, because the one it appends today is easy to misread. streak is 0 on the first day, so a streak of 5 belongs to the sixth day, yet the default heading reads "This is day 5". Changing that default would alter what players see, so I leave it alone. {streak} gives the number shown now and {day} gives streak + 1. After the last claim the function runs with streak equal to kRunDays, so {day} has to be limited to kRunDays or it would announce day 29.

For the missed days I use the two calendar dates that Decide already compares. Both are midnights, so the difference of their ticks divided by the ticks of one day is a whole number, and subtracting 1 leaves the days in between. A booking on the 10th opened on the 12th gives 2 - 1 = 1 missed day. Days on which daylight saving changes do no harm, because Date() gives midnight in calendar terms and no elapsed hours are involved.

The length of the lost run has to be read before StartRunAgain, because that function writes 0 over currentLoginStreakKey. I read it directly with PlayerPrefs::GetInt rather than through StoredStreak, which also logs, sets unusable values aside and may write the new-run notice. GetInt answers 0 for an entry of another type, and clamping to the range from 0 to kRunDays keeps a damaged count from appearing in a player's notice. If 12 is stored, "You missed {missed} {missed:day|days} after a run of {run}" reads "You missed 1 day after a run of 12" in the example above.

In the new-run notice and the final-day text, {run} is kRunDays, since both appear only once the run is full. That keeps one meaning for the name: the length of the run that has just ended. It also lets the final-day text state the real length without a typed number that can go stale.

Filled values must not be scanned again. A theme description is designer text too, and if it happened to contain "{left}" it should appear as written. FillIn therefore appends each value to its output and goes on behind the closing brace. After a brace it does not recognise, it copies only that brace and searches on from the next character, so a stray brace in front of a valid placeholder does not swallow it.

The tests should first pin down the unchanged results: the default heading for a streak above 0, the default countdown and the plain notices. Then they should cover the countdown at streak 0 and 27 with {left:day|days}, a heading with {day} both on the last day and after its claim, and a gap of one and of several missed days with a known stored count. An unknown name, an unclosed brace and a theme whose own text contains braces complete the set. Bookings, payouts and log lines need no new expectations, because only label texts depend on the placeholders.

@@ -3,12 +3,17 @@
  * panel for it. Decide compares the booked day with today: the following day continues the run, a
  * gap or an unreadable value restarts it, and the same day hides the panel. AllowUserReward then
  * draws the buttons and books the day before anything is claimed. Claim and doubling may come in
- * either order; today_, claimed_ and doubled_ make each pay once.
+ * either order; today_, claimed_ and doubled_ make each pay once. The designer's texts may place
+ * the panel's numbers themselves, through the placeholders described at FillIn.
  */
 #include "game/economy/DailyLoginRewardManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -26,6 +31,66 @@
 constexpr const char* kLog = "DailyLoginRewardManager: ";
 // Bonuses are indexed from 0, so the last day of the run is one below its length.
 constexpr int kFinalBonus = DailyLoginRewardManager::kRunDays - 1;
+// DateTime counts in ticks of 100 ns.
+constexpr int64_t kTicksPerDay = 24LL * 60 * 60 * 10'000'000;
+
+// A value that a designer text may name in braces.
+struct Fact {
+    std::string_view name;
+    std::string value;
+};
+
+struct Filled {
+    std::string text;
+    bool named = false;  // the text held at least one placeholder that was filled in
+};
+
+// What stands for the inside of a pair of braces: "left" gives the value, "left:day|days" the first
+// word when the value is 1 and the second otherwise. Nothing for a name that is not among the facts
+// or a choice without its bar.
+std::optional<std::string> ValueFor(std::string_view inside, const std::vector<Fact>& facts) {
+    const size_t colon = inside.find(':');
+    const std::string_view name = inside.substr(0, colon);
+    for (const Fact& fact : facts) {
+        if (fact.name != name) continue;
+        if (colon == std::string_view::npos) return fact.value;
+        const std::string_view words = inside.substr(colon + 1);
+        const size_t bar = words.find('|');
+        if (bar == std::string_view::npos) return std::nullopt;
+        return std::string(fact.value == "1" ? words.substr(0, bar) : words.substr(bar + 1));
+    }
+    return std::nullopt;
+}
+
+// Fills the placeholders of a designer text. Each text offers its own:
+//   initialStreakGreeting, streakGreeting   {streak} days booked before today, {day} today, from 1
+//   finalRewardText_1, finalRewardText_2    {left} days left with today, {theme} the last day's theme
+//   missedDayNotice                         {missed} days missed, {run} days of the run that ended
+//   newRunNotice, finalRewardText_finalDay  {run} days of the run that ended
+// Other braces stay as typed. The words of a choice cannot hold braces, since the first closing one
+// ends the placeholder.
+Filled FillIn(std::string_view text, const std::vector<Fact>& facts) {
+    Filled out;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        const size_t close = text.find('}', open);
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = ValueFor(text.substr(open + 1, close - open - 1), facts);
+        if (value) {
+            // The value goes straight to the output, so braces inside a theme's name are not read
+            // again.
+            out.text += text.substr(0, open);
+            out.text += *value;
+            out.named = true;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may still follow right behind it.
+            out.text += text.substr(0, open + 1);
+            text.remove_prefix(open + 1);
+        }
+    }
+    out.text += text;
+    return out;
+}
 }  // namespace
 
 void DailyLoginRewardManager::OnEnable() {
@@ -79,9 +144,16 @@
     } else if (lastDay.AddDays(1) != today) {
         // Booked on the 10th and opened on the 11th, the run goes on; opened on the 12th, it comes
         // here.
+        // Both are midnights, so this divides evenly; from the 10th to the 12th one day was missed.
+        const int missed = static_cast<int>((today.Ticks() - lastDay.Ticks()) / kTicksPerDay) - 1;
+        // Read before StartRunAgain resets it. An entry of another type reads as 0, and the clamp
+        // keeps a count out of range from the player's eyes.
+        const int run = std::clamp(PlayerPrefs::GetInt(currentLoginStreakKey), 0, kRunDays);
+        const Filled notice =
+            FillIn(missedDayNotice, {{"missed", std::to_string(missed)}, {"run", std::to_string(run)}});
         StartRunAgain("the last day was booked on " + lastDay.ToString().substr(0, 10) +
                           ", more than a day ago; the run starts again at day 1",
-                      missedDayNotice);
+                      notice.text);
     }
     AllowUserReward();
 }
@@ -116,7 +188,8 @@
     // run.
     if (streak == kRunDays) {
         engine::Log::Info(kLog + std::string("the run is complete; a new one starts at day 1"));
-        if (runNoticeText) runNoticeText->text = newRunNotice;
+        if (runNoticeText)
+            runNoticeText->text = FillIn(newRunNotice, {{"run", std::to_string(kRunDays)}}).text;
         return 0;
     }
     return streak;
@@ -223,14 +296,20 @@
 
 void DailyLoginRewardManager::SetRewardDisplays(int streak) {
     if (rewardTextHeading) {
-        rewardTextHeading->text = streak <= 0 ? "<u><b>" + initialStreakGreeting + "</u></b>"
-                                              : "<u><b>" + streakGreeting + " " + std::to_string(streak) +
-                                                    "</u></b>";
+        // The clamp holds {day} at the last day when the full count comes in after its claim.
+        const int day = std::clamp(streak + 1, 1, kRunDays);
+        const Filled greeting = FillIn(streak <= 0 ? initialStreakGreeting : streakGreeting,
+                                       {{"streak", std::to_string(streak)}, {"day", std::to_string(day)}});
+        std::string heading = greeting.text;
+        // A greeting that places a number itself gets none behind it.
+        if (streak > 0 && !greeting.named) heading += " " + std::to_string(streak);
+        rewardTextHeading->text = "<u><b>" + heading + "</u></b>";
     }
     // Reached with the full count kRunDays after the last claim. The picture is hidden through its
     // alpha, which a later call with a smaller streak restores.
     if (streak > kFinalBonus) {
-        if (finalRewardText) finalRewardText->text = finalRewardText_finalDay;
+        if (finalRewardText)
+            finalRewardText->text = FillIn(finalRewardText_finalDay, {{"run", std::to_string(kRunDays)}}).text;
         if (finalRewardImage) finalRewardImage->color.a = 0;
         return;
     }
@@ -243,9 +322,20 @@
     std::string theme = finalBonus->ThemeDescription();
     if (theme.empty()) theme = finalRewardFallback;
     // The days left include today: the whole run at streak 0, and 1 on the last day.
-    if (finalRewardText)
-        finalRewardText->text = finalRewardText_1 + " " + std::to_string(kRunDays - streak) + " " +
-                                finalRewardText_2 + " " + theme;
+    if (finalRewardText) {
+        const std::string left = std::to_string(kRunDays - streak);
+        const std::vector<Fact> facts = {{"left", left}, {"theme", theme}};
+        const Filled opening = FillIn(finalRewardText_1, facts);
+        const Filled ending = FillIn(finalRewardText_2, facts);
+        if (opening.named || ending.named) {
+            // With a placeholder in either part the two make a complete sentence, and nothing is
+            // added to it. One part may be left empty.
+            const bool both = !opening.text.empty() && !ending.text.empty();
+            finalRewardText->text = opening.text + (both ? " " : "") + ending.text;
+        } else {
+            finalRewardText->text = opening.text + " " + left + " " + ending.text + " " + theme;
+        }
+    }
     if (finalRewardImage) {
         finalRewardImage->picture = finalBonus->ThemeIcon();
         if (finalRewardImage->color.a != 1) finalRewardImage->color.a = 1;
